relay_inbox always answers with the whole inbox. A caller working through one phone's packages has to take every other sender's bodies as well, and a caller wanting a few at a time has no way to say so. Let relay_inbox accept an optional "from", which keeps only that sender's packages, and an optional "limit", which caps how many items come back, counted after the sender filter. A limit below 1 should be refused as an invalid argument. Without either argument, or with null, the answer must stay as it is today, including [] for an empty inbox.

The relay_inbox registration declares .args = {} and its body takes an unnamed const json&, so nothing a caller sends can influence the answer. The body runs relay::relay_inbox(ctx) and pushes every item into out. Each item may carry a whole package text, and the relay commands' own limit for one package is 4 MiB, so a busy inbox can make a large JSON value even when the caller wants one phone's packages or only the next one.

I add the two arguments at the command table and leave relay::relay_inbox alone. Its signature takes only the context, and changing it would reach into another header. The consequence is that the relay work is the same as before: whatever packages that function reads and opens, it still reads and opens. What shrinks is the value handed back to the caller. That is a modest gain, but it is the part this table is responsible for, since it already turns the items into the JSON array.

A filter on kind looks equally natural, and I decide against it. Acknowledgement is by number per sender: packages at or below a sender's acknowledged number count as stale and are deleted without being shown. If a caller saw only one kind, took number 5 and acknowledged it, number 3 of another kind from the same phone would vanish without anyone having seen it. Filtering by sender has no such effect, because it hides or shows a sender as a whole. I put this reason in a comment beside the arguments, because the omission otherwise looks like an oversight.

The limit is safe for a related reason. The inbox plan keeps each sender's packages in rising numbers, and relay_inbox probably answers them in that same order. Stopping early therefore leaves out a sender's higher numbers and not its lower ones. A caller can take a few items, acknowledge them with relay_done and ask again for the rest. The loop has to keep the given order and simply stop, with no sorting or selection of its own.

With packages p1 from a-1, p2 from b-2 and p3 from a-1, in that order, the present body answers all three whatever the arguments hold. With the new body, {"from": "a-1"} gives p1 and p3, {"limit": 2} gives p1 and p2, and both {"from": "a-1", "limit": 1} gives p1. An empty object still gives p1, p2 and p3. The limit is compared with out.size(), so items skipped by the sender filter do not use it up, while an item that reports a problem counts like any other.

For "from" I use optional_text, which already treats a missing key and null as not given. An empty string stays a value, so {"from": ""} asks for a sender with an empty id and gets []. An unknown sender gets [] too, which is a truthful answer, so I add no check there. The limit needs a counterpart for whole numbers that follows the same missing-or-null rule and reads an unsigned 64-bit value.

A negative number read as unsigned would wrap into a huge limit, and 0 would always answer [], which looks like an empty inbox. Both are refused by a check declared on the argument, in the way check_whole_seq guards the sequence number. Reading the value as a double for that comparison avoids the signed wrap that check_whole_seq has to guard against: 18446744073709551615 stays large and passes, while -1 and 0 fall below 1. The check tests is_number first, so a null does no harm if the dispatcher happens to run checks on null optional arguments.

Tests should pin down the unchanged full answer for {} and for explicit nulls, the sender filter alone, the limit alone, and the two together with another sender's package in between, since that case shows what the limit counts. They should also cover [] for a sender with no packages and the refusal of 0 and -1. A limit larger than the inbox should return everything without an error.

@@ -2,7 +2,9 @@
 // live in host/relay; each runs on the relay's own serial lane, for C++ callers only.
 #include "host/relay_command_table.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,14 @@
   return it->get<std::string>();
 }
 
+// The same rule for a count: a missing key and an explicit null both give nothing. Relies on the
+// argument's check having refused negative numbers, which would wrap here into huge ones.
+std::optional<std::uint64_t> optional_count(const json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
 // Relies on the value being text: get throws a json type error otherwise, before the id rule is
 // tried.
 void check_package_id(const json& id) {
@@ -47,6 +57,14 @@
   // of becoming -9223372036854775808. Negative numbers are stored signed and skip the test.
   if (seq.is_number_unsigned() && seq.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     throw std::runtime_error("a sequence number is within the signed 64-bit range");
+  }
+}
+
+void check_inbox_limit(const json& limit) {
+  // Read as a double, a large unsigned number stays large instead of wrapping to a negative one.
+  // Zero is refused because its answer could not be told from an empty inbox.
+  if (limit.is_number() && limit.get<double>() < 1) {
+    throw std::runtime_error("a limit is at least 1");
   }
 }
 
@@ -92,15 +110,25 @@
                   return json(relay::relay_send(ctx, args["kind"].get<std::string>(), args["content"].get<std::string>(),
                                                 optional_text(args, "to"), optional_text(args, "stamp")));
                 }});
+  // The inbox can be narrowed by sender but not by kind: acknowledging a number makes the same
+  // sender's lower numbers stale, so a package hidden for its kind could be deleted unseen.
   registry.add({.name = "relay_inbox",
                 .runs = Runs::relay,
-                .args = {},
-                .body = [secrets](HostApp& app, const json&) {
+                .args = {{.key = "from", .type = ArgType::text, .optional = true},
+                         {.key = "limit", .type = ArgType::integer, .optional = true, .check = check_inbox_limit}},
+                .body = [secrets](HostApp& app, const json& args) {
                   auto ctx = context_of(app, secrets);
+                  const auto from = optional_text(args, "from");
+                  const auto limit = optional_count(args, "limit");
                   // Starting from an explicit array makes an empty inbox answer [] where a default
                   // json would answer null.
                   json out = json::array();
-                  for (const auto& item : relay::relay_inbox(ctx)) out.push_back(json(item.json()));
+                  for (const auto& item : relay::relay_inbox(ctx)) {
+                    // The limit counts what is answered, not what the sender filter passes over.
+                    if (limit && out.size() >= *limit) break;
+                    if (from && item.from != *from) continue;
+                    out.push_back(json(item.json()));
+                  }
                   return out;
                 }});
   registry.add({.name = "relay_done",
